When a receiver flushes the batch while a delivery is still running, or runs a nested event loop that starts another delivery, newer reports reach the receivers before older ones that the outer delivery has not handed out yet. The flush also returns with those older reports undelivered. Reports should arrive in the order they were added, and a flush should leave none behind, even from inside a receiver.

`deliverUpTo` moves the reports it takes out of `m_queued` into `m_delivering`, and then swaps them into the local vector `delivering`. From then on, the reports still waiting for their turn are known only to that one stack frame. The comment there already says that a receiver may call the library, which may report again. A receiver that then flushes, or that runs an event loop in which another posted call fires, enters `deliverUpTo` a second time, and that inner call looks only at `m_queued`.

Suppose the call for batch 1 takes A, B and C, and the receiver of A adds D, which joins batch 2, and then flushes. Today the inner call finds only D, delivers it and returns, so the receivers get A, D, B, C. If the receiver flushes without adding anything, `m_queued` is empty and the early return ends the flush while B and C are still waiting. With the undelivered reports kept where the inner call can reach them, the first case gives A, B, C, D, and in the second case B and C arrive before the flush returns.

I keep the undelivered reports in `m_delivering` itself, with the next one at the back, so that taking one is a cheap `pop_back`. Newly taken reports go in reversed at the front, behind everything taken earlier. Each report is copied out before `m_deliver` runs, because an inner delivery may change the vector. Taking reports one by one from the front of `m_queued` would also restore the order, but it would shift the vector and take the lock for each report. Ignoring an inner call is no option either, since a flush has to deliver what is queued before its caller goes on.

The slice has to follow the same scheme. When a posted call runs too long, its remaining reports now stay in `m_delivering` instead of going back into `m_queued`, and `post(batch)` still schedules the continuation. The early return on an empty `m_queued` therefore has to go, because a continuation may have work only in `m_delivering`. This also covers a posted call nested inside a flush: if it stops at its slice, the outer flush finds the rest and finishes it. The check of `m_sealedAfter` against `batch` stays as it is, so a call followed by a seal still does not defer its reports. One cost remains: if the receiver of each report flushes, the calls nest one level per report, which follows from a flush having to finish the older reports first.

A test should pin down the A, B, C, D order with a flush inside the receiver of A, and the same flush with nothing new added. It should also set a zero slice, add a report between two continuations, and check that it comes after the older ones. A last case should let a nested posted call stop at its slice inside a flush, and check that the flush still returns with nothing undelivered.

@@ -1,6 +1,7 @@
 #include "ground/CReportBatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 CReportBatch::CReportBatch(QObject* context, Deliver deliver) : m_context(context), m_deliver(std::move(deliver)) {}
 
@@ -46,8 +47,6 @@
     const auto started = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queued.empty())
-            return;
         const auto end = batch == 0 ? m_queued.end()
                                     : std::find_if(m_queued.begin(), m_queued.end(),
                                                    [batch](const auto& queued) { return queued.first > batch; });
@@ -55,16 +54,19 @@
         // added after it, so nothing is left open.
         if (end == m_queued.end())
             m_open = false;
-        m_delivering.assign(m_queued.begin(), end);
+        // The next report to deliver is the last one here, so those taken now go to the front,
+        // in reverse: behind what an earlier or an outer delivery has not got to yet.
+        m_delivering.insert(m_delivering.begin(), std::make_reverse_iterator(end), m_queued.rend());
         m_queued.erase(m_queued.begin(), end);
     }
-    // Delivered outside the lock: a receiver may call the library, which may report again.
-    std::vector<std::pair<uint64_t, Report>> delivering;
-    delivering.swap(m_delivering);
-    for (size_t i = 0; i < delivering.size(); ++i) {
-        m_deliver(delivering[i].second);
-        const size_t next = i + 1;
-        if (batch == 0 || next == delivering.size() || std::chrono::steady_clock::now() - started < m_slice)
+    // Delivered outside the lock: a receiver may call the library, which may report again. It
+    // may also flush or run an event loop: the delivery inside this one then goes on with the
+    // same reports, and this one with whatever that leaves.
+    while (!m_delivering.empty()) {
+        const Report report = m_delivering.back().second;
+        m_delivering.pop_back();
+        m_deliver(report);
+        if (batch == 0 || m_delivering.empty() || std::chrono::steady_clock::now() - started < m_slice)
             continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Events a thread queued after a seal must find these reports delivered: only a call
@@ -72,10 +74,7 @@
         // comes before anything queued after a later seal.
         if (m_sealedAfter >= batch)
             continue;
-        m_queued.insert(m_queued.begin(), delivering.begin() + static_cast<std::ptrdiff_t>(next), delivering.end());
         post(batch);
         break;
     }
-    delivering.clear();
-    m_delivering.swap(delivering);
 }
